HttpClient::send and HttpClient::sendAfter each write out the same steps by hand: guard the relay, check the address, fill in the reply cap, count the request. Only a comment says that the two must agree, so a step changed in one path can easily be missed in the other. The network module's loaded flag likewise sits apart from the backend pointer that it describes. Please restructure this so that the shared steps and the client's state are each held once. Callers must notice nothing: results, exceptions, message texts, the request count and relay handling stay as they are.

The two coroutines HttpClient::send and HttpClient::sendAfter begin with the same statements. Each makes the relay guard, calls requireAddress, fills in maxReplyBytes when the request has none, and creates a RequestInFlight. After the await, each calls throwOutcome and returns the response. The real differences are small: sendAfter passes a previous relay to the backend, and it turns a NotSent outcome into std::nullopt.

The order of those statements matters. The guard has to exist before the address check, because a request with a bad address may carry a relay on which a later request waits. The count has to start after the check, so that a request which never starts is not counted. Today this order is written twice, and only the comment at the top of the file asks for the two copies to match. If someone adds a step to send and forgets sendAfter, the compiler has nothing to say.

The state has a milder form of the same problem. The backend pointer is a static inside backend(), while networkModuleLoaded() holds a separate bool that is set on the line after the pointer. The bool carries no information that the pointer lacks, yet both have to be updated together. The count and the cap rule sit behind two more accessors of the same shape, so the client's state is spread over four statics.

For the state I want one struct, ClientState, with the count, the cap rule and the backend pointer, reached through a single function clientState(). I keep it as a function-local static, because the present accessors are built that way and the state is then ready whenever the first caller arrives. isLoaded() becomes a test of the pointer against null, so no second value has to follow it.

The retry after a failed load must survive this. In backend(), loaded becomes a reference to the pointer in ClientState, and it is still assigned only from create(), after the symbol has been resolved. If resolving throws, the pointer stays null, isLoaded() still answers false, and the next request tries again. The one theoretical difference is a create() that returns null: today the flag would say true, and the new test would say false. That case is already broken, since backend() dereferences the pointer immediately afterwards, so I do not treat it as behaviour to preserve.

For the shared steps I considered one common coroutine that takes the backend call as a callable and is awaited by both public functions. It would remove the repetition, but it puts a second coroutine frame between the caller and the backend. The guard and the count would then live in the inner frame, and I would have to reason again about when that frame is destroyed relative to the caller's resumption. That is too much risk for a change that should be invisible.

A plain object local to each coroutine avoids this. PreparedExchange takes the request and has three members: a RelayStop, the request itself and a RequestInFlight. C++ constructs members in declaration order and destroys them in reverse, so the declaration order expresses the order of the steps. The object sits in the same coroutine frame as today's locals and therefore has the same lifetime.

The reverse order matters as well. At present inFlight is declared after stopRelay, so the count drops first and the relay is stopped afterwards. With RelayStop as the first member and RequestInFlight as the last, that remains true. A follower that is told to stop still runs when the count no longer includes the request that ended.

Take a request for the address lists/1 that carries a relay in the Waiting state. Under the present lines stopRelay is made, requireAddress throws a PlatformError with the text "Invalid address: lists/1", and unwinding runs the guard, which stops the relay. inFlight is never made, so the count is untouched. Under the new lines m_relayStop is constructed, readyToSend throws the same PlatformError while m_request is being initialised, and the already constructed m_relayStop is destroyed and stops the relay. m_inFlight is never reached, so the count is again untouched.

Now take a sendAfter call whose previous relay stops, so that the backend reports NotSent. Today the coroutine tests for that kind before throwOutcome and returns std::nullopt, and the request's own relay is stopped on the way out. The new sendAfter keeps that test in the same position, ahead of replyOrThrow, and RelayStop does the same on exit. I leave this test in sendAfter and out of the shared helper, because only sendAfter has an empty result to return.

The relay guard changes from a qScopeGuard around a lambda to the small class RelayStop. A scope guard made from a lambda has no type name that I can write as a member without a decltype expression, and a named class with deleted copy operations matches RequestInFlight. It holds its own shared_ptr to the relay, which is necessary because the request is moved into the backend long before the guard runs. The QScopeGuard include then has no user left and can go.

Moving the request needs some care. The constructor reads request.relay for m_relayStop before it moves the request into readyToSend, and the declaration order guarantees that sequence. takeRequest() moves the request out, so it may be called once per exchange, and each coroutine does exactly that. Filling the cap stays conditional, so a request that brings its own maxReplyBytes keeps it.

Nothing changes for the rest of the program, because the public functions keep their signatures. The offline sync service sends its next entry through sendAfter, and several tests wait until requestsUnderWay() is 0, so the relay and the count are the two effects that I must not disturb. The count also remains a plain int, as it is now; making it atomic would be a separate question.

A test should pin down the failure path in both functions: send a request with an unusable address and a fresh relay, expect the PlatformError, then check that the relay's state is Stopped and that requestsUnderWay() has its earlier value. A second check should stop the previous relay, call sendAfter, and expect an empty optional with the request's own relay stopped too. Both must pass before and after the restructuring, which is what makes them useful here. It still has to be checked whether the existing HTTP client tests already cover these cases.

@@ -2,12 +2,11 @@
  * Checks each request, hands it to the backend of the separately loaded network module and turns
  * the outcome that comes back into a response or an exception. Both send paths keep one order:
  * guard the relay, require a usable address, fill in the reply cap, count the request, await the
- * backend, then judge the outcome. The backend is resolved by the first call that needs it and
- * kept from then on. The count, the cap rule and the backend pointer live in function-local
- * statics.
+ * backend, then judge the outcome. PreparedExchange holds the steps before the await, replyOrThrow
+ * the judging. The backend is resolved by the first call that needs it and kept from then on, in
+ * ClientState beside the count and the cap rule.
  */
 #include "http_client.h"
-#include <QScopeGuard>
 
 #include "app_error.h"
 #include "module_loader.h"
@@ -17,22 +16,20 @@
 #include <atomic>
 
 namespace {
-int& httpRequestsUnderWay()
-{
-    static int count = 0;
-    return count;
-}
-
-bool& networkModuleLoaded()
-{
-    static bool loaded = false;
-    return loaded;
-}
-
-reply_limits::Rule& currentReplyCapRule()
-{
-    static reply_limits::Rule rule = nullptr;
-    return rule;
+// What is kept from one request to the next.
+struct ClientState {
+    // Requests and downloads started and not yet ended.
+    int underWay = 0;
+    // Null: no rule set.
+    reply_limits::Rule replyCapRule = nullptr;
+    // Null until the network module has been loaded.
+    NetworkBackend* backend = nullptr;
+};
+
+ClientState& clientState()
+{
+    static ClientState state;
+    return state;
 }
 } // namespace
 
@@ -40,17 +37,17 @@
 
 void setRule(Rule rule)
 {
-    currentReplyCapRule() = rule;
+    clientState().replyCapRule = rule;
 }
 
 Rule rule()
 {
-    return currentReplyCapRule();
+    return clientState().replyCapRule;
 }
 
 qint64 forAddress(const QUrl& url)
 {
-    const Rule rule = currentReplyCapRule();
+    const Rule rule = clientState().replyCapRule;
     // Without a rule, or when the rule gives no value for this address, the cap is kMaxReplyBytes.
     return (rule ? rule(url) : std::nullopt).value_or(kMaxReplyBytes);
 }
@@ -61,22 +58,22 @@
 
 RequestInFlight::RequestInFlight()
 {
-    ++httpRequestsUnderWay();
+    ++clientState().underWay;
 }
 
 RequestInFlight::~RequestInFlight()
 {
-    --httpRequestsUnderWay();
+    --clientState().underWay;
 }
 
 bool isLoaded()
 {
-    return networkModuleLoaded();
+    return clientState().backend != nullptr;
 }
 
 NetworkBackend& backend()
 {
-    static NetworkBackend* loaded = nullptr;
+    NetworkBackend*& loaded = clientState().backend;
     if (!loaded) {
         // Without its module the program reaches no server: the ModuleMissingError goes to the
         // caller, which says that the installation lacks the module (a queued request stays
@@ -86,7 +83,6 @@
         // Assigned only after the symbol resolved: a load that throws leaves `loaded` null, so the
         // next request tries again.
         loaded = create();
-        networkModuleLoaded() = true;
     }
     return *loaded;
 }
@@ -118,7 +114,7 @@
 
 int HttpClient::requestsUnderWay()
 {
-    return httpRequestsUnderWay();
+    return clientState().underWay;
 }
 
 quint64 HttpClient::newConnectionGroup()
@@ -139,43 +135,71 @@
 
 // A relay whose request ends (answered, failed or never sent) without the network thread having
 // settled it stops: nothing waits on it for ever.
-auto stopsItsRelay(const HttpRequest& request)
-{
-    // The guard keeps its own share of the relay, because the request is moved into the backend
-    // before the guard runs.
-    return qScopeGuard([relay = request.relay] {
-        if (relay)
-            relay->stopIfWaiting();
-    });
-}
-} // namespace
-
-QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request)
-{
-    // Made before the address check, so that a throw there also releases a request waiting on the
-    // relay.
-    const auto stopRelay = stopsItsRelay(request);
+class RelayStop {
+public:
+    // Keeps its own share of the relay, because the request is moved into the backend before the
+    // relay is stopped here.
+    explicit RelayStop(std::shared_ptr<HttpRelay> relay) : m_relay(std::move(relay)) {}
+    ~RelayStop()
+    {
+        if (m_relay)
+            m_relay->stopIfWaiting();
+    }
+    RelayStop(const RelayStop&) = delete;
+    RelayStop& operator=(const RelayStop&) = delete;
+
+private:
+    std::shared_ptr<HttpRelay> m_relay;
+};
+
+HttpRequest readyToSend(HttpRequest request)
+{
     requireAddress(request);
     if (!request.maxReplyBytes)
         request.maxReplyBytes = reply_limits::forAddress(request.url);
-    // Lives until the coroutine ends, so the count drops on a return and on a throw alike.
-    network_layer::RequestInFlight inFlight;
-    NetworkReplyResult result = co_await network_layer::backend().send(std::move(request));
+    return request;
+}
+
+// The steps of both send paths before the backend is awaited. Lives until the coroutine ends, so
+// the count drops and the relay is stopped on a return and on a throw alike.
+class PreparedExchange {
+public:
+    explicit PreparedExchange(HttpRequest request)
+        : m_relayStop(request.relay), m_request(readyToSend(std::move(request)))
+    {
+    }
+    // For the backend; to be called once.
+    HttpRequest takeRequest() { return std::move(m_request); }
+
+private:
+    // Declared in the order of the steps. The relay comes before the address check, so that a
+    // throw there also releases a request waiting on it; the count comes after the check, so that
+    // a refused request is not counted.
+    RelayStop m_relayStop;
+    HttpRequest m_request;
+    network_layer::RequestInFlight m_inFlight;
+};
+
+HttpResponse replyOrThrow(NetworkReplyResult result)
+{
     network_layer::throwOutcome(result.outcome);
-    co_return std::move(result.response);
+    return std::move(result.response);
+}
+} // namespace
+
+QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request)
+{
+    PreparedExchange exchange(std::move(request));
+    NetworkReplyResult result = co_await network_layer::backend().send(exchange.takeRequest());
+    co_return replyOrThrow(std::move(result));
 }
 
 QCoro::Task<std::optional<HttpResponse>> HttpClient::sendAfter(std::shared_ptr<HttpRelay> previous, HttpRequest request)
 {
-    const auto stopRelay = stopsItsRelay(request);
-    requireAddress(request);
-    if (!request.maxReplyBytes)
-        request.maxReplyBytes = reply_limits::forAddress(request.url);
-    network_layer::RequestInFlight inFlight;
-    NetworkReplyResult result = co_await network_layer::backend().sendAfter(std::move(previous), std::move(request));
-    // Tested before throwOutcome, which would turn this expected result into an exception.
+    PreparedExchange exchange(std::move(request));
+    NetworkReplyResult result = co_await network_layer::backend().sendAfter(std::move(previous), exchange.takeRequest());
+    // Tested before replyOrThrow, which would turn this expected result into an exception.
     if (result.outcome.kind == NetworkOutcome::Kind::NotSent)
         co_return std::nullopt;
-    network_layer::throwOutcome(result.outcome);
-    co_return std::move(result.response);
-}
+    co_return replyOrThrow(std::move(result));
+}
